Bounded, ReadEnd, PlatformName and NormalFolder each step through a GBK folder text with their own index loop. Most of them also repeat by hand the check that a character is a single byte before comparing it with a backslash, a dot or a forbidden character. One forgotten check would take the trail byte 0x5C of a double-byte character for a separator, and the folder rules would go wrong without any sign. Please have the file state this stepping once and make its comparisons work on whole characters. Every folder text must keep the result and the refusal reason it gets today.

All four functions I am looking at answer questions about whole characters, but they work with byte positions. Each one keeps an index, asks text::CharLength for the character's length and adds that length to the index. When it compares a character with something like a backslash, it must first make sure that the length is 1, because the bytes alone do not show whether 0x5C is a separator or the second half of a double-byte character.

That guard is written in several forms. ReadEnd has a lambda, isSingle, which checks for npos, then for the length, then for the byte. PlatformName writes `length == 1 &&` before the forbidden-character test and the inverted `length != 1 ||` before the dot and blank test. NormalFolder writes it once for a lone lead byte and once more before IsSeparator. IsSeparator and IsForbiddenInNames take a plain char, so they cannot notice when a caller leaves the guard out.

The code is correct today, so this is about how easily it can stop being correct. A trail byte may be 0x5C, which is a backslash, or 0x7C, which is the vertical bar that IsForbiddenInNames refuses. Someone who adds another check and passes it a byte without the guard gets code that works for every ASCII folder and fails only for certain Chinese names. I want the type of the value to prevent that mistake, so that it no longer depends on the reader's attention.

My approach is a small range class, Characters, whose iterator yields each character as a std::string_view of one or two bytes. The loops become range-for loops, and comparing a view with "\\" is true only if the whole character is that one byte. A double-byte character has two bytes and can never equal a one-byte literal, so the guard is part of the comparison itself.

The character tests then take a view as well. IsSeparator compares it with "\\" and "/", and IsForbiddenInNames checks the size itself before it looks at the byte. IsDriveLetter stays on char, because it only ever looks at the first byte of the text, where a character always starts, and no lead byte lies in the letter ranges.

I considered a helper that calls a function for each character. It fits ReadEnd and PlatformName, but Bounded breaks out of its loop and NormalFolder returns from the middle of its own. A callback would need a return value that means stop, and NormalFolder would have to carry its FolderProblem out through a captured variable. A vector of views would allow ordinary loops too, but it would allocate a list that is read once and thrown away. The iterator keeps break and return as they are.

I also considered putting the class beside CharLength in common/TextEncoding.h. That may be the right home if other files want it, but it would widen a shared header for the sake of one user. I keep it in the anonymous namespace here, and moving it later is easy.

The iterator has to end exactly where the index loops end. It holds the rest of the text and removes the current character from its front. CharLength answers 2 only when another byte follows, so the amount removed is never more than what is left, and the walk is over when the rest is empty. A lead byte at the very end therefore comes out as a view of one byte, just as the present loops see it with length 1. Views point into the caller's string, which is safe because no loop changes the string it walks: Bounded and NormalFolder append to a separate string.

For a concrete case I take the text "D:/\xB0\x5C". At present NormalFolder starts at index 2, finds "/" with length 1 and calls takeName on an empty name. It then finds length 2 at index 3, where the second byte is 0x5C and so not below 0x40, and appends both bytes to name. With the range the views are "/" and "\xB0\x5C": the first is a separator, while the second is neither broken nor equal to "\\", so it goes into name whole. FolderFromCommandLine is expected to give "D:\\\xB0\x5C\\" for this text, and it still does.

ReadEnd on the two bytes "\xB0\x5C" shows the same thing from the end of a text. Today last is 0, isSingle sees CharLength 2 and endsWithBackslash is false; afterwards last is a two-byte view that differs from "\\", and the answer is again false with a character count of 1. For an empty text both positions stay npos today. Afterwards both views are empty, and an empty view equals neither "\\" nor ":", so the special case for npos is no longer needed.

Bounded has the one limit where an off-by-one could creep in. It stops when the next character would end beyond kMaxFolderBytes, which is 510. With 509 single bytes followed by a double-byte character, the next end is 511, so the result is the first 509 bytes. The new loop compares the collected size plus the character's size with the same limit using the same operator, so it stops at the same character, and a text of exactly 510 single bytes is still kept whole.

In PlatformName I keep the bad parameter, because takeName relies on it, and I count the bytes walked in a local variable. For "Shop. " the last character that is neither a dot nor a blank ends at byte 4, so the name kept is "Shop" both before and after. A forbidden character still sets bad without ending the walk. Control characters, a zero byte included, are still caught by the comparison with 0x20 before strchr is asked.

The check for a broken character deserves a name of its own, since it is the one place where a lone lead byte and a trail below 0x40 are refused. I move it into IsBroken together with the comment that explains it, and the loop reads as three plain steps: refuse, separate or append. The check for a full folder on a drive also calls IsSeparator, so it has to pass one character instead of text[2]. A one-byte substr at position 2 is enough, because a lead byte there is no separator either way and the answer remains Relative.

The public functions keep their signatures, so the command-line parser, the silent install and the window code need no change. The existing tests already cover ApplyFolderRule and the 0x5C trail byte. I would want cases that pin the rest: a name holding a character with trail 0x7C is accepted, a text that ends in a lone lead byte gives BadName, a trail below 0x40 gives BadName, and a stored location with a double-byte character across the 510-byte limit is cut before that character. All of them should pass before the rewrite as well as after it, which is the property that matters here.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,16 +16,43 @@
 // keeps at most 510 bytes, cut at a whole character.
 constexpr size_t kMaxFolderBytes = 510;
 
+// The whole characters of a text in order, each as a view of its one or two bytes. Comparing such
+// a view with "\\" or "." never takes the trail byte of a double-byte character for it. The text
+// must outlive the walk and stay unchanged during it.
+class Characters {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view rest) : m_rest(rest) {}
+        std::string_view operator*() const { return m_rest.substr(0, text::CharLength(m_rest, 0)); }
+        Iterator& operator++()
+        {
+            m_rest.remove_prefix(text::CharLength(m_rest, 0));
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_rest.size() != other.m_rest.size(); }
+
+    private:
+        std::string_view m_rest; // from the current character to the text's end
+    };
+
+    explicit Characters(std::string_view whole) : m_whole(whole) {}
+    Iterator begin() const { return Iterator(m_whole); }
+    Iterator end() const { return Iterator(std::string_view()); }
+
+private:
+    std::string_view m_whole;
+};
+
 std::string Bounded(const std::string& folder)
 {
-    size_t end = 0;
-    for (size_t i = 0; i < folder.size();) {
-        const size_t next = i + text::CharLength(folder, i);
-        if (next > kMaxFolderBytes)
+    std::string bounded;
+    for (const std::string_view ch : Characters(folder)) {
+        if (bounded.size() + ch.size() > kMaxFolderBytes)
             break;
-        end = i = next;
-    }
-    return folder.substr(0, end);
+        bounded += ch;
+    }
+    return bounded;
 }
 
 // The shape of a text's end, by whole characters.
@@ -37,43 +65,52 @@
 TextEnd ReadEnd(const std::string& text)
 {
     TextEnd end;
-    size_t last = std::string::npos;     // start of the last character
-    size_t previous = std::string::npos; // start of the one before it
-    for (size_t i = 0; i < text.size(); i += text::CharLength(text, i)) {
+    std::string_view last;     // the last character, empty when there is none
+    std::string_view previous; // the one before it, likewise
+    for (const std::string_view ch : Characters(text)) {
         previous = last;
-        last = i;
+        last = ch;
         ++end.characters;
     }
-    auto isSingle = [&](size_t start, char ch) {
-        return start != std::string::npos && text::CharLength(text, start) == 1 && text[start] == ch;
-    };
-    end.endsWithBackslash = isSingle(last, '\\');
-    end.colonBeforeLast = isSingle(previous, ':');
+    end.endsWithBackslash = last == "\\";
+    end.colonBeforeLast = previous == ":";
     return end;
 }
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// The tests below that take a view expect one whole character, as Characters gives it.
+bool IsSeparator(std::string_view ch) { return ch == "\\" || ch == "/"; }
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// A single-byte character that no file or folder name may hold.
-bool IsForbiddenInNames(char c)
-{
-    return static_cast<unsigned char>(c) < 0x20 || std::strchr("<>:\"|?*", c) != nullptr;
+// A character that no file or folder name may hold; all of them are single bytes.
+bool IsForbiddenInNames(std::string_view ch)
+{
+    return ch.size() == 1 &&
+           (static_cast<unsigned char>(ch[0]) < 0x20 || std::strchr("<>:\"|?*", ch[0]) != nullptr);
+}
+
+// A lead byte without its trail (the text was cut inside a character) would take the backslash
+// that follows as its trail; a trail below 0x40 is no double-byte character of the Chinese,
+// Japanese or Korean code pages. Neither names a folder.
+bool IsBroken(std::string_view ch)
+{
+    if (ch.size() == 1)
+        return text::IsLeadByte(static_cast<unsigned char>(ch[0]));
+    return static_cast<unsigned char>(ch[1]) < 0x40;
 }
 
 // One name of the path, as the platform keeps it: its trailing dots and blanks dropped. Empty when
 // nothing is left; `bad` when it holds a forbidden character.
 std::string PlatformName(const std::string& name, bool& bad)
 {
-    size_t keep = 0; // bytes up to the last character that is neither a dot nor a blank
-    for (size_t i = 0; i < name.size();) {
-        const size_t length = text::CharLength(name, i);
-        if (length == 1 && IsForbiddenInNames(name[i]))
+    size_t walked = 0; // bytes up to the end of the current character
+    size_t keep = 0;   // bytes up to the last character that is neither a dot nor a blank
+    for (const std::string_view ch : Characters(name)) {
+        walked += ch.size();
+        if (IsForbiddenInNames(ch))
             bad = true;
-        if (length != 1 || (name[i] != '.' && name[i] != ' '))
-            keep = i + length;
-        i += length;
+        if (ch != "." && ch != " ")
+            keep = walked;
     }
     return name.substr(0, keep);
 }
@@ -86,7 +123,8 @@
         return FolderProblem::Empty;
     // Only "X:" followed by a separator (or nothing: "D:" is the drive's root, as the folder rule
     // makes it) is a full folder on a drive.
-    if (text.size() < 2 || !IsDriveLetter(text[0]) || text[1] != ':' || (text.size() > 2 && !IsSeparator(text[2])))
+    if (text.size() < 2 || !IsDriveLetter(text[0]) || text[1] != ':' ||
+        (text.size() > 2 && !IsSeparator(text.substr(2, 1))))
         return FolderProblem::Relative;
     std::vector<std::string> names;
     std::string name;
@@ -104,21 +142,15 @@
         name.clear();
         return true;
     };
-    for (size_t i = 2; i < text.size();) {
-        const size_t length = text::CharLength(text, i);
-        // A lead byte without its trail (the text was cut inside a character) would take the
-        // backslash that follows as its trail; a trail below 0x40 is no double-byte character of
-        // the Chinese, Japanese or Korean code pages. Neither names a folder.
-        if ((length == 1 && text::IsLeadByte(static_cast<unsigned char>(text[i]))) ||
-            (length == 2 && static_cast<unsigned char>(text[i + 1]) < 0x40))
+    for (const std::string_view ch : Characters(std::string_view(text).substr(2))) {
+        if (IsBroken(ch))
             return FolderProblem::BadName;
-        if (length == 1 && IsSeparator(text[i])) {
+        if (IsSeparator(ch)) {
             if (!takeName())
                 return FolderProblem::BadName;
         } else {
-            name.append(text, i, length);
+            name += ch;
         }
-        i += length;
     }
     if (!takeName())
         return FolderProblem::BadName;
